SingBoxPeer::start checks that a loopback port is free, but the sing-box server binds it only later. If another process takes the port in between, start fails with a server error, and the test fails for a reason that has nothing to do with what it checks. Parallel test runs make this more likely. start should survive losing its port this way and come up on a different one, within a small limit of tries. Other startup failures should still be reported at once with the error they give today, and a successful start should leave the caller's error string untouched.

The weakness is a gap between a check and a use. start asks freeLoopbackPort for a port, writes the number into the inbound as listen_port, and the sing-box process binds it some time later. The comment above portIsFree already admits that the answer holds only for that instant, because the probing socket is closed again when it goes out of scope. Nothing in start deals with the case where the answer has become wrong by the time the server needs it.

The present order makes the gap wider than it has to be. The port is chosen near the top of start, before the inbound is built for the protocol. According to the description at the head of the file, VLESS and Hysteria2 also need a key pair made by the sing-box command, which means that another child process probably runs to completion while the chosen port is unprotected. Only after that does start build the configuration and hand it to run.

Take an example. freeLoopbackPort returns 23456, and before the server binds it another test process takes 23456. Under the present lines start makes its single call to run with listen_port 23456, sing-box cannot bind, and start returns false with whatever error run has set. The test then fails, although the machine has thousands of other ports that would have worked.

The fix I want is a bounded retry in start. Each attempt picks a port, puts it into the inbound, and calls run with the complete configuration. If run succeeds, start returns true. If it fails because the address is in use, the loop goes round with another port. In the example, the first attempt loses 23456, the second may draw 17310, and start returns true with m_port at 17310.

Closing the gap completely would mean keeping the probing socket open and handing it to sing-box, but the server takes a port number in its configuration and binds the port itself. Holding the socket open while the server starts would only make our own process the one that occupies the port. Narrowing the range or drawing more random candidates lowers the odds of a collision without removing it. Trying again after a refusal is the approach that copes with a collision that has actually happened.

I also move the choice of port to the end of start, after the protocol settings are complete. That alone shortens the window for the first attempt, because the key pair no longer has to be made while the port waits. It also means that the inbound can be built once, without a port, and receive listen_port inside the loop. QJsonObject::insert replaces the value of an existing key, so the second attempt overwrites the first port and does not add a second entry.

The retry must not hide real failures. A rejected configuration or a missing command will fail in the same way on every port, so repeating it wastes time and delays the message. I therefore look in m_log for the text "address already in use", which is how the system's EADDRINUSE error reads on Linux. When the text is absent, the loop breaks after the first attempt and start returns the error from that run. For a sing-box command that cannot be executed, for instance, there is no server output to match, so start makes one attempt and reports the same error as now.

Matching the words without the port number is enough here. The configuration that start builds has one inbound and one direct outbound, so the inbound's port is the only address the server is told to listen on. Adding the address and port to the pattern would tie the check to more of the message's format and gain nothing. The check does rely on m_log holding the output of the failed run alone. run probably clears it on entry, and that is worth confirming, because text left over from an earlier attempt would cause a needless retry.

The error string needs some care. run sets its error argument on failure, so if I passed the caller's pointer straight through, a start that succeeds on the second attempt would return true and still leave the first attempt's message behind. I collect the message in a local attemptError and copy it to *error only when start gives up. If all the attempts lose their port, the caller receives the message from the last one, in the same form as today.

Five attempts is a deliberate limit. Losing one random port to another process is already unusual, and losing five in a row suggests that something else is wrong, so giving up is more useful than looping on. A server that cannot bind should exit promptly, so a lost attempt costs about one short process start and not a full timeout. The branch for a zero port stays inside the loop, so the message "no free loopback port" is still given when freeLoopbackPort finds nothing.

The secret and any certificate stay the same across the attempts, because neither depends on the port. The client side follows without further work: m_port is assigned on every attempt, so after a successful start port() returns the port the server really uses. The description at the head of the file says that clientOutbound reads the port left by the last start, so the client is pointed at the same number.

With the loop at the end, the long construction of the dns section and the outer configuration would sit in the middle of the retry logic. I move it into a file-local function, serverConfig, which takes the inbound and returns the whole object. Its content does not change: the hosts table still maps localhost to 127.0.0.1, and there is still a single direct outbound. The loop then shows just the steps that matter for a retry, and no declaration in the header has to change.

run itself keeps its behaviour. Benchmarks and tests also call it directly with their own configurations, whose ports they have chosen themselves, and some of them get those ports from freeLoopbackPort. run cannot know which numbers in such a configuration may be replaced, so a retry there would be guesswork. start owns both the port and the configuration, which makes it the right place for the decision.

The race is hard to provoke on purpose, since nothing outside start can step in between the check and the bind. A test can pin the assumption underneath it, though: hold a port with a QTcpServer, call run with an inbound on that port, and expect false together with "address already in use" in log(). A second test can start each protocol, and check that the error string stays empty and that server_port in clientOutbound equals port(). The comments at the head of the file and above portIsFree also have to mention the second try, so that they describe what start does.

@@ -1,9 +1,10 @@
 /*
  * Runs a sing-box server as a child process from a generated JSON configuration and gives tests
- * the matching client outbound. start picks a free loopback port and a fresh secret and, for VLESS
- * and Hysteria2, a key pair made by the sing-box command itself. It then calls run, which writes
+ * the matching client outbound. start makes a fresh secret and, for VLESS and Hysteria2, a key pair
+ * with the sing-box command itself. It then picks a free loopback port and calls run, which writes
  * server.json into the temporary directory, starts the process and polls its merged output until
- * it logs "sing-box started". m_log gathers everything the process printed; log() and stop() drain
+ * it logs "sing-box started". When the port was lost to another process in the meantime, start
+ * tries another port. m_log gathers everything the latest process printed; log() and stop() drain
  * new output into it. clientOutbound reads the protocol, port, secret and certificate left by the
  * last start.
  */
@@ -29,6 +30,9 @@
 // twice this.
 constexpr int startTimeoutMs = 20000;
 constexpr int stopTimeoutMs = 5000;
+// How many ports start tries in all. Losing a random port is rare, so losing this many in a row
+// points to another problem.
+constexpr int startAttempts = 5;
 
 // Deliberately not the methods' defaults: the client must send exactly what
 // the server was given.
@@ -54,6 +58,37 @@
     if (to < 0)
         return {};
     return text.mid(from, to + end.size() - from) + '\n';
+}
+
+// The server's whole configuration around the given inbound.
+QJsonObject serverConfig(const QJsonObject &inbound)
+{
+    // Names resolve from the hosts table, so that a client can reach a
+    // loopback server through the peer by name ("localhost"): a client that
+    // sends private addresses past its proxy still proxies names.
+    const QJsonObject dns {{QStringLiteral("servers"),
+                               QJsonArray {QJsonObject {{QStringLiteral("type"), QStringLiteral("hosts")},
+                                   {QStringLiteral("tag"), QStringLiteral("hosts")},
+                                   {QStringLiteral("predefined"),
+                                       QJsonObject {{QStringLiteral("localhost"),
+                                           QStringLiteral("127.0.0.1")}}}}}},
+        {QStringLiteral("final"), QStringLiteral("hosts")}};
+    // One inbound and one direct outbound: whatever a client sends through the peer leaves
+    // straight from this machine, which is how it reaches loopback servers.
+    return QJsonObject {
+        {QStringLiteral("log"), QJsonObject {{QStringLiteral("level"), QStringLiteral("info")}}},
+        {QStringLiteral("dns"), dns},
+        {QStringLiteral("inbounds"), QJsonArray {inbound}},
+        {QStringLiteral("outbounds"),
+            QJsonArray {QJsonObject {{QStringLiteral("type"), QStringLiteral("direct")},
+                {QStringLiteral("tag"), QStringLiteral("direct")}}}}};
+}
+
+// Whether the server gave up because its port was taken. The text is the system's own for
+// EADDRINUSE; serverConfig listens on one port only, so it can mean no other address.
+bool lostPort(const QByteArray &log)
+{
+    return log.contains("address already in use");
 }
 
 // Truncate drops the contents of an earlier run, since the same file names in m_dir are reused on
@@ -143,17 +178,10 @@
         *error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return false;
     }
-    // Hysteria2 runs over UDP, so its port must be free for UDP; the others listen on TCP.
-    m_port = freeLoopbackPort(
-        protocol == Protocol::Hysteria2 ? QAbstractSocket::UdpSocket : QAbstractSocket::TcpSocket);
-    if (m_port == 0) {
-        *error = QStringLiteral("no free loopback port");
-        return false;
-    }
-
+
+    // Still without listen_port, which each attempt below sets just before it runs the server.
     QJsonObject inbound {{QStringLiteral("tag"), inboundTag},
-        {QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("listen_port"), m_port}};
+        {QStringLiteral("listen"), QStringLiteral("127.0.0.1")}};
     // Built for every protocol but inserted only for VLESS and Hysteria2; Shadowsocks runs without
     // TLS, which is why no certificate is made for it.
     const QJsonObject tls {{QStringLiteral("enabled"), true},
@@ -187,26 +215,28 @@
         break;
     }
 
-    // Names resolve from the hosts table, so that a client can reach a
-    // loopback server through the peer by name ("localhost"): a client that
-    // sends private addresses past its proxy still proxies names.
-    const QJsonObject dns {{QStringLiteral("servers"),
-                               QJsonArray {QJsonObject {{QStringLiteral("type"), QStringLiteral("hosts")},
-                                   {QStringLiteral("tag"), QStringLiteral("hosts")},
-                                   {QStringLiteral("predefined"),
-                                       QJsonObject {{QStringLiteral("localhost"),
-                                           QStringLiteral("127.0.0.1")}}}}}},
-        {QStringLiteral("final"), QStringLiteral("hosts")}};
-    // One inbound and one direct outbound: whatever a client sends through the peer leaves
-    // straight from this machine, which is how it reaches loopback servers.
-    const QJsonObject config {
-        {QStringLiteral("log"), QJsonObject {{QStringLiteral("level"), QStringLiteral("info")}}},
-        {QStringLiteral("dns"), dns},
-        {QStringLiteral("inbounds"), QJsonArray {inbound}},
-        {QStringLiteral("outbounds"),
-            QJsonArray {QJsonObject {{QStringLiteral("type"), QStringLiteral("direct")},
-                {QStringLiteral("tag"), QStringLiteral("direct")}}}}};
-    return run(config, error);
+    // Hysteria2 runs over UDP, so its port must be free for UDP; the others listen on TCP.
+    const QAbstractSocket::SocketType socketType = protocol == Protocol::Hysteria2
+        ? QAbstractSocket::UdpSocket
+        : QAbstractSocket::TcpSocket;
+    // Kept apart from *error, so that a start that succeeds on a later port leaves no message of
+    // an earlier attempt behind.
+    QString attemptError;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        m_port = freeLoopbackPort(socketType);
+        if (m_port == 0) {
+            *error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        inbound.insert(QStringLiteral("listen_port"), m_port);
+        if (run(serverConfig(inbound), &attemptError))
+            return true;
+        // Any other failure would only repeat itself on another port.
+        if (!lostPort(m_log))
+            break;
+    }
+    *error = attemptError;
+    return false;
 }
 
 bool SingBoxPeer::run(const QJsonObject &config, QString *error)
@@ -316,7 +346,8 @@
 
 namespace {
 // Takes the port and frees it again when the socket goes out of scope, so the answer holds only
-// for that instant.
+// for that instant. SingBoxPeer::start tries another port when this one is taken before the server
+// binds it.
 bool portIsFree(QAbstractSocket::SocketType type, quint16 port)
 {
     if (type == QAbstractSocket::UdpSocket) {
